The settings text reader in WavePropertyText.cpp spells out its tag rules as nested branches: a switch over the brace depth with a chain of string comparisons in each case. The rule for when a row accepts a list is also written out twice, once for value lists and once for dependent lists. Simplify this so that the tags, their depths and their meanings can be read in one place, and the list rule is stated once. This makes the format easier to check and extend. Reading any text must give exactly the same cells and lists as today.

The reader decides whether a line is a tag with a switch over m_depth. Inside each case it compares the text with the tag names of that depth and assigns the matching Pending value. There are seven tags: "#DEFAULT" and "#UPDATE" at depth 0, "#Item" at depth 1, and "#ItemName", "#Column", "#ComboBoxData" and "#NeedOtherItem" at depth 2. Every one of them repeats the same two-line pattern of a comparison and an assignment, and the switch adds its own breaks and an empty default around them.

That code is correct, but it hides simple data inside control flow. Each tag is really three facts: a depth, a name and what the following line is taken as. To learn the format, a maintainer has to read more than twenty lines of branches. Adding a tag means picking the right case and extending the right else-if chain, and a slip there would compile without complaint.

The second repetition is in value(). The ValueList and DependentList cases both test m_row >= 0 && (m_newRow || m_update) before they store anything. The comment that explains the rule stands only at the first of them, so the second case looks like an unexplained condition. If somebody changes one of the two and forgets the other, value lists and dependent lists start to follow different rules.

For the tags I want a constant table with one entry per tag, holding the three facts, and a small function, pendingAfter, that takes the depth and the line and returns the Pending value of the matching entry. When no entry matches, it returns Pending::None. The Pending enum already has that value, so I need neither an optional nor a special result. The comment about a tag being recognised only at its own depth moves to the table, because the depth field is now what expresses that rule.

I considered a map keyed by tag name, but it would need dynamic initialisation and would still have to store the depth for a second check. Seven entries are few enough that a linear scan over a constexpr std::array is simpler, and std::array is already in use through the <array> include. The names are std::string_view, so the table can be constexpr and a std::string line compares with an entry without a copy. I include <string_view> directly since the table now depends on it. Keeping the switch and only shortening its branches would leave the depth rule spread over the cases, so I reject that as well.

Take the line "#Column" at depth 2. Today case 2 compares it with "#ItemName" first, then matches "#Column" and sets m_pending to Pending::Column. With the table, the entry with depth 2 and that name matches, and pendingAfter returns the same Pending::Column. Now take "#Column" at depth 1: today case 1 compares it only with "#Item", so nothing is assigned. With the table, the "#Column" entry fails on its depth and the "#Item" entry fails on its name, so the result is Pending::None. At depth 3 the switch falls into its default, and in the table no entry has that depth, so the result is None there too.

There is one difference in form that needs care. The switch leaves m_pending alone when nothing matches, whereas the new line always assigns it, with None for an ordinary line. The two are equal only if m_pending is already None when line() reaches the tags. That should hold, because a pending tag has to be used up by its value line before any new tag is looked for, but I still have to confirm it at the top of line() before relying on it.

For the lists, a small const member, listsWritable, holds the condition and the comment that explains it, and both cases ask it. The condition itself stays as it is. With m_row 0, m_newRow false and m_update false, the result is false before and after, so a repeated row in a default text keeps its lists. With m_row at -1 and m_update true the result is also false, so a list that arrives before any row is still dropped. I keep the m_row test inside the member, because an update on its own says nothing about whether a row has been selected.

I don't fold the two cases into one. They call different setters, setValueList and setDependentList, and choosing between those through a member pointer would be harder to read than the two short cases that remain.

No caller has to change. The property setup session and the property grid pass their texts to Read as before, and the names I introduce are local to this source file. The existing grid tests that read default and update texts are the main safeguard. The points most worth pinning down are each tag at its own depth, a known tag at the wrong depth being passed over, and a second default text leaving an existing row's value list and dependent list untouched while an update text replaces both.

@@ -13,6 +13,7 @@
 #include "text/ReadStringCtrl.h"
 
 #include <array>
+#include <string_view>
 
 namespace corvanta::shell {
 
@@ -20,6 +21,33 @@
 
 // What the line after a tag is taken as.
 enum class Pending { None, Count, UpdateCount, ColumnCount, RowText, Column, ValueList, DependentList };
+
+// A tag: the brace depth it belongs to, its whole line and what the line after it is taken as.
+struct Tag {
+    int depth;
+    std::string_view name;
+    Pending pending;
+};
+
+// A tag is recognised only at its own depth, e.g. "#Column" at depth 1 is ignored; lines below
+// depth 2 are never tags.
+constexpr std::array<Tag, 7> kTags{{
+    {0, "#DEFAULT", Pending::Count},
+    {0, "#UPDATE", Pending::UpdateCount},
+    {1, "#Item", Pending::ColumnCount},
+    {2, "#ItemName", Pending::RowText},
+    {2, "#Column", Pending::Column},
+    {2, "#ComboBoxData", Pending::ValueList},
+    {2, "#NeedOtherItem", Pending::DependentList},
+}};
+
+// What the line after this one is taken as; None when this one is no tag of the depth.
+Pending pendingAfter(int depth, std::string_view line) {
+    for (const Tag& tag : kTags)
+        if (tag.depth == depth && tag.name == line)
+            return tag.pending;
+    return Pending::None;
+}
 
 // The state of one text being read.
 class TextReader {
@@ -48,32 +76,7 @@
                 --m_depth;
             return true;
         }
-        // A tag is recognised only at its own depth, e.g. "#Column" at depth 1 is ignored; lines
-        // below depth 2 are never tags.
-        switch (m_depth) {
-        case 0:
-            if (text == "#DEFAULT")
-                m_pending = Pending::Count;
-            else if (text == "#UPDATE")
-                m_pending = Pending::UpdateCount;
-            break;
-        case 1:
-            if (text == "#Item")
-                m_pending = Pending::ColumnCount;
-            break;
-        case 2:
-            if (text == "#ItemName")
-                m_pending = Pending::RowText;
-            else if (text == "#Column")
-                m_pending = Pending::Column;
-            else if (text == "#ComboBoxData")
-                m_pending = Pending::ValueList;
-            else if (text == "#NeedOtherItem")
-                m_pending = Pending::DependentList;
-            break;
-        default:
-            break;
-        }
+        m_pending = pendingAfter(m_depth, text);
         return true;
     }
 
@@ -96,19 +99,21 @@
             column(text);
             break;
         case Pending::ValueList:
-            // A list is set only on a row this text created or in an update; a later default text
-            // does not replace an existing row's lists.
-            if (m_row >= 0 && (m_newRow || m_update))
+            if (listsWritable())
                 m_cells.setValueList(m_row, text);
             break;
         case Pending::DependentList:
-            if (m_row >= 0 && (m_newRow || m_update))
+            if (listsWritable())
                 m_cells.setDependentList(m_row, text);
             break;
         default:
             break;
         }
     }
+
+    // A list is set only on a row this text created or in an update; a later default text does not
+    // replace an existing row's lists.
+    bool listsWritable() const { return m_row >= 0 && (m_newRow || m_update); }
 
     // "column,text colour,background,kind,enabled": a field that is missing (or empty) keeps its
     // value from the text's previous "#Column" line.
